TransitionTime takes any two levels, but it assumes that the edge's middle crossing lies between them. When both levels sit on the same side of the middle, as when timing only the foot or the top of an edge, it can extrapolate from the wrong pair of samples and return a wrong time. Such level pairs should be timed from their real crossings. Levels on either side of the middle must keep their present results.

TransitionTime searches in one fixed direction per level. For `from` it starts at `edge.Before` and walks back while the oriented sample is at or beyond the level. For `to` it starts at `edge.Before + 1` and walks forward while the oriented sample is short of the level. That is right when the middle crossing separates the two levels. If `to` lies on the near side, the forward loop stops at once, although the signal may have passed `to` several samples earlier. If `from` lies on the far side, the backward loop stops at once, although the signal may reach `from` only later. `Crossing` then gets a pair of samples that does not enclose the level, and it extends their line beyond them.

Take a rising edge through 0, 10, 40, 60, 70, 100 with the middle at 50, so `Before` is 2, and let `earliest` be 0 and `latest` be 5. From 5 to 20, the present code places `from` at 0.5 but places `to` on the line from 40 to 60, at 1.0, and returns 0.5. The signal really passes 20 between 10 and 40, at about 1.33, so the new result is about 0.83. From 65 to 90, the present code places `from` at 3.25, while the signal passes 65 at 3.5. The result changes from about 1.42 to about 1.17.

The sample at `edge.Before` already says which way to look. If it has reached the level, the crossing is behind it, and the search walks back to the last sample short of the level. Otherwise the crossing is ahead, and the search walks forward to the first sample that reaches it. One helper, `BeforeCrossing`, can apply this rule to both levels and return the sample just before the crossing. I considered always searching for `to` forward from the `from` crossing. That could change ordinary results, because a signal may reach `to` and fall back between the `from` crossing and the edge. Searching outward from the edge avoids this.

For levels on either side of the middle, nothing changes. `Before` is short of the middle and hence of `to`, so `to` is still searched forward. The next sample has reached the middle and hence `from`, so a `from` not yet reached at `Before` is still placed between those two samples. The calls in measure/ChannelMeasure.cpp pass `low` and `high` in one order or the other, probably around the middle, so their results should stay. The `earliest` and `latest` checks keep their comparisons, and a missing crossing still gives `std::nullopt`.

Tests should pin both same-side pairs above and their negated samples and levels as a falling edge. A pair such as 10 to 90 on the same samples should still give about 3.67. When the signal wavers around a same-side level, the crossing nearest the edge counts, which deserves a case too.

@@ -13,6 +13,28 @@
 double Crossing(std::span<const Sample> samples, std::size_t i, double level) {
     const double a = samples[i], b = samples[i + 1];
     return double(i) + (level - a) / (b - a);
+}
+
+// The sample just before the crossing of `level` nearest to the edge: behind the edge when the
+// sample before it has reached the level already, else ahead of it. Nothing when the search would
+// pass `earliest` or `latest`.
+std::optional<std::size_t> BeforeCrossing(std::span<const Sample> samples, const Edge& edge,
+                                          double level, std::size_t earliest, std::size_t latest) {
+    const bool rising = edge.Rising;
+    const double crossed = rising ? level : -level;
+    std::size_t i = edge.Before;
+    if (Oriented(samples[i], rising) >= crossed) {
+        do {
+            if (i <= earliest) return std::nullopt;
+            --i;
+        } while (Oriented(samples[i], rising) >= crossed);
+        return i;
+    }
+    while (Oriented(samples[i + 1], rising) < crossed) {
+        if (i + 1 >= latest) return std::nullopt;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -48,17 +70,10 @@
 
 std::optional<double> TransitionTime(std::span<const Sample> samples, const Edge& edge, double from,
                                      double to, std::size_t earliest, std::size_t latest) {
-    const bool rising = edge.Rising;
-    const double start = rising ? from : -from, end = rising ? to : -to;
-    std::size_t first = edge.Before;
-    while (Oriented(samples[first], rising) >= start) {
-        if (first <= earliest) return std::nullopt;
-        --first;
-    }
-    std::size_t last = edge.Before + 1;
-    while (Oriented(samples[last], rising) < end) {
-        if (last >= latest) return std::nullopt;
-        ++last;
-    }
-    return Crossing(samples, last - 1, to) - Crossing(samples, first, from);
+    // Both levels may lie on the same side of the middle, so each is looked for on its own.
+    const auto first = BeforeCrossing(samples, edge, from, earliest, latest);
+    if (!first) return std::nullopt;
+    const auto last = BeforeCrossing(samples, edge, to, earliest, latest);
+    if (!last) return std::nullopt;
+    return Crossing(samples, *last, to) - Crossing(samples, *first, from);
 }
